Several flight deletion tests promise that a deletion which does not go through leaves every row as it was. They compare only the tables a flight touches, so a stray write to another club table goes unnoticed. The declined and failed cases also delete only a glider flight, and the one failure tried is a refund to a missing member. These tests should compare every club table, and the declined and failed cases should cover a paid motor flight too. A failure at a member, history, aircraft, flight, logbook, payment or cash-book write should be shown to be reported, undone and harmless to a later deletion.

The comment at the top of the file says that results are checked by whole-database snapshots, so that a declined or failed deletion must leave every row as it was. The tests behind that sentence call snapshot(db). The fixture header describes that function as every row of the tables a flight's recording or deletion touches. The function that reads every club table is snapshot_all(db). The comment therefore promises more than the checks deliver, and the difference is invisible when the tests pass.

The consequence is easy to state. Suppose a deletion answered with kNo left a row behind in a club table that has nothing to do with flights. In declinedAnswersLeaveTheDatabaseAsItWas, before is taken with snapshot(db) and compared with snapshot(db), so both lists lack that table and the comparison succeeds. With snapshot_all(db) on both sides, the second list has one row more and the test fails, which is what its name promises.

The second weakness is in which routine these tests run. The declined test and failedRefundRollsEverythingBack both record an aerotow and call delete_glider_flight. The flight header declares delete_motor_flight with the same DeletionOutcome and describes the two questions and the single transaction for deletions in general. The two routines probably share most of their code, but a test should not depend on that, because a later split could break the motor path without these cases noticing.

The third weakness is the single failure. failedRefundRollsEverythingBack adds a payment for member 99, who does not exist, so that the refund cannot succeed. Its comment says the failure undoes refunds and deletions already made. The test cannot show that, because it does not control how much was written before member 99 is reached. If the refunds happened to run before anything else, a deletion that lost its rollback for later writes would still pass.

For the snapshots I simply use snapshot_all wherever the outcome is Cancelled or RolledBack. That covers the declined answers, the No answers in recordedAerotowIsUndoneCompletely and lastQuestionHoldsNoLock, the failed refund and the missing flights right. I do not introduce a local wrapper, since the fixture already has the right function. In lastQuestionHoldsNoLock the second connection rolls its insert into obraty back, so the wider comparison has no legitimate difference to trip over.

I do not replace the comparison for a completed deletion. Its purpose is different: it checks that the rows a flight wrote are gone again, with the balance history set aside. The opening comment should state this distinction instead of calling both kinds whole-database snapshots. It should also mention the motor flight, because the present text says that each test writes an aerotow.

For the motor case I need a flight that has something to undo. record_motor_flight writes a 30-minute flight in aircraft 20 with pilot 3, in payment group 7. Member 1 pays 18.00 from the account and member 3 pays 12.00 in cash. After it, member 1 stands at 82.000 instead of 100.000, and the aircraft is set to 100:30 instead of 100:00. The flight therefore has rows in the flight, logbook, payment and cash-book tables, a charged balance and raised engine hours.

I write these rows directly instead of going through the motor recording routine. This keeps the amounts and hours under the test's control and starts from the same add_club as the aerotow. It also avoids a false difference: a stored value such as 5:55 would come back as 05:55, because the deletion writes hours with two digits. With 100:00 as the starting value there is no such change of form.

Two small helpers keep the data-driven tests readable. record_paid_flight writes either the motor flight or the aerotow and returns the id to delete, and delete_paid_flight calls the matching routine. The alternative is a copy of each test for motor flights, but then the two copies could drift apart. A bool column named motor makes the same expectations apply to both routines, and the row name says which one failed.

For the failures I use inject_failure from the test support, which makes the named write on a table fail. The rows cover UPDATE on osoba, INSERT on obraty, UPDATE on lietadlo, and DELETE on zapisnik, pokladna, platba_za_let and let. I take this list from what a paid deletion must do: refund a balance, keep its history, take hours back and remove its rows. Because each of the seven writes fails in turn, the test does not need to know their order.

Take the motor flight with DELETE on let failing. Under the present lines this input is never tried. Under the new lines the answers are kOk and kYes, and the outcome must be RolledBack. snapshot_all must equal the list taken before, so member 1 must still be at 82.000 and aircraft 20 at 100:30. If the refund had been committed separately, member 1 would show 100.000 while the flight still existed, and the comparison would fail.

A rollback alone is not enough, because the flight header says that a failure ends as already reported. A balance failure may be told differently from a driver error, so I do not want to require one particular form. The check accepts either an entry in s.errors or a message beyond the two questions. This still catches a silent failure, and it does not fix wording or a channel that I would have to guess.

The injected failure test also removes the fault and deletes the same flight again. This second run must end as Deleted, leave no let row, bring member 1 back to 100.000 and aircraft 20 back to 100:00. It shows that the first outcome came from the injected fault and not from a badly built flight. It also shows that a failed attempt does not leave the connection or the rows in a state that prevents the user from trying again.

I keep the missing-right test on the glider flight and only widen its snapshot. The header does not say what delete_motor_flight returns without the flights right, so an expectation there would be a guess. The other additions rest on the documented outcomes and on what the fixtures declare. The existing checks on question counts, open transactions and unused answers remain in these tests, so the result is strictly more demanding than before.

@@ -1,12 +1,13 @@
 /*
- * Tests deleting glider and motor flights on a temporary club database. Each test builds a club
- * with add_club and then writes an aerotow, either row by row with record_aerotow or through the
- * recording routine with club_with_recorded_aerotow, before deleting it. A Script queues the
- * answers to the two questions, the OK/Cancel box captioned "zmazanie záznamu" and the "Potvrdenie
- * vymazania" confirmation, and collects messages and errors. Replacing interaction().messageBox
- * instead lets a test act while a question is still open. Results are checked by row counts,
- * balances, engine hours and whole-database snapshots, so a declined or failed deletion must leave
- * every row as it was.
+ * Tests deleting glider and motor flights on a temporary club database. Most tests build a club
+ * with add_club and then write a flight before deleting it: an aerotow, either row by row with
+ * record_aerotow or through the recording routine with club_with_recorded_aerotow, or a paid motor
+ * flight with record_motor_flight. A Script queues the answers to the two questions, the OK/Cancel
+ * box captioned "zmazanie záznamu" and the "Potvrdenie vymazania" confirmation, and collects
+ * messages and errors. Replacing interaction().messageBox instead lets a test act while a question
+ * is still open. Results are checked by row counts, balances, engine hours and snapshots. A
+ * completed deletion is compared over the tables a flight touches; a declined or failed one is
+ * compared with snapshot_all, since it must leave every row of every club table as it was.
  */
 #include "core/settings/settings.h"
 #include "flights/flight_deletion.h"
@@ -96,6 +97,32 @@
     return int_of(db.scalar(QStringLiteral("SELECT id_let FROM let WHERE kniha = 0")));
 }
 
+// Pilot 3 in motor aircraft 20, in payment group 7 like the aerotow; member 1 pays from his
+// account and the pilot pays his share in cash. Balances and engine hours are as after recording.
+qint64 record_motor_flight(const Db &db)
+{
+    const Leg motor = leg(1, 3, 20, 30, 0, 7, false);
+    const qint64 id = add_flight(db, motor);
+    // Member 1 goes from 100.000 to 82.000; the cash share leaves member 3's 30.000 untouched.
+    add_payment(db, 7, 1, QStringLiteral("18.00"), true);
+    add_payment(db, 7, 3, QStringLiteral("12.00"), false);
+    add_logbook_row(db, id, 3, motor);
+    db.update(QStringLiteral("lietadlo"), {{QStringLiteral("motohodiny"), QStringLiteral("100:30")}}, QStringLiteral("ID = 20"), {});
+    return id;
+}
+
+// The paid flight of a data row, the motor flight or the aerotow; the id_let to delete it by.
+qint64 record_paid_flight(const Db &db, bool motor)
+{
+    return motor ? record_motor_flight(db) : record_aerotow(db).glider;
+}
+
+// Deletes the flight of record_paid_flight with the routine of its own book.
+DeletionOutcome delete_paid_flight(const Db &db, bool motor, qint64 id)
+{
+    return motor ? delete_motor_flight(db, id) : delete_glider_flight(db, id);
+}
+
 QStringList without_history(QStringList rows)
 {
     // Drops the balance-history rows from a snapshot. A deletion adds refund rows to that table
@@ -174,13 +201,13 @@
         QCOMPARE(count_rows(db, QStringLiteral("pokladna")), 2);
         QCOMPARE(balance_of(db, 2), QStringLiteral("34.500"));
         const qint64 glider = int_of(db.scalar(QStringLiteral("SELECT id_let FROM let WHERE kniha = 0")));
-        const QStringList recorded = snapshot(db);
+        const QStringList recorded = snapshot_all(db);
 
         // No at the confirmation gives RolledBack, and the snapshot still matches the recorded
         // state.
         s.answer(kOk).answer(kNo);
         QCOMPARE(delete_glider_flight(db, glider), DeletionOutcome::RolledBack);
-        QCOMPARE(snapshot(db), recorded);
+        QCOMPARE(snapshot_all(db), recorded);
 
         s.answer(kOk).answer(kYes);
         QCOMPARE(delete_glider_flight(db, glider), DeletionOutcome::Deleted);
@@ -196,17 +223,21 @@
 
     void declinedAnswersLeaveTheDatabaseAsItWas_data()
     {
+        QTest::addColumn<bool>("motor");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<int>("questions");
         // Cancel at the first question ends at once: the second answer is never used and only one
         // box appears. OK followed by No asks both questions and rolls back.
-        QTest::newRow("Zrušiť at the first") << int(kCancel) << int(kNone) << int(DeletionOutcome::Cancelled) << 1;
-        QTest::newRow("Nie at the last") << int(kOk) << int(kNo) << int(DeletionOutcome::RolledBack) << 2;
+        QTest::newRow("Zrušiť at the first") << false << int(kCancel) << int(kNone) << int(DeletionOutcome::Cancelled) << 1;
+        QTest::newRow("Nie at the last") << false << int(kOk) << int(kNo) << int(DeletionOutcome::RolledBack) << 2;
+        QTest::newRow("motor, Zrušiť at the first") << true << int(kCancel) << int(kNone) << int(DeletionOutcome::Cancelled) << 1;
+        QTest::newRow("motor, Nie at the last") << true << int(kOk) << int(kNo) << int(DeletionOutcome::RolledBack) << 2;
     }
     void declinedAnswersLeaveTheDatabaseAsItWas()
     {
+        QFETCH(bool, motor);
         QFETCH(int, first);
         QFETCH(int, last);
         QFETCH(int, outcome);
@@ -214,14 +245,14 @@
         TempClubDb club;
         const Db &db = club.db();
         add_club(db);
-        const Aerotow a = record_aerotow(db);
-        const QStringList before = snapshot(db);
+        const qint64 id = record_paid_flight(db, motor);
+        const QStringList before = snapshot_all(db);
         Script s;
         s.answer(first).answer(last);
         // Whichever way the deletion ends, the snapshot is unchanged, the expected number of
         // questions was shown and no transaction is left open.
-        QCOMPARE(int(delete_glider_flight(db, a.glider)), outcome);
-        QCOMPARE(snapshot(db), before);
+        QCOMPARE(int(delete_paid_flight(db, motor, id)), outcome);
+        QCOMPARE(snapshot_all(db), before);
         QCOMPARE(s.messages.size(), questions);
         QVERIFY(s.errors.isEmpty());
         QVERIFY(!db.inTransaction());
@@ -244,7 +275,7 @@
         Script s;
         const qint64 glider = club_with_recorded_aerotow(db);
         QVERIFY(glider > 0);
-        const QStringList recorded = snapshot(db);
+        const QStringList recorded = snapshot_all(db);
         // Sets the shown club total from the database beforehand, so the final check compares
         // against what the deletion leaves.
         refresh_club_total_text(db);
@@ -273,7 +304,7 @@
         QVERIFY(s.errors.isEmpty());
         if (last == kNo) {
             QCOMPARE(outcome, DeletionOutcome::RolledBack);
-            QCOMPARE(snapshot(db), recorded);
+            QCOMPARE(snapshot_all(db), recorded);
         } else {
             QCOMPARE(outcome, DeletionOutcome::Deleted);
             QCOMPARE(count_rows(db, QStringLiteral("let")), 0);
@@ -412,22 +443,79 @@
         QVERIFY(s.errors.isEmpty());
     }
 
+    void failedRefundRollsEverythingBack_data()
+    {
+        QTest::addColumn<bool>("motor");
+        QTest::newRow("glider") << false;
+        QTest::newRow("motor") << true;
+    }
     void failedRefundRollsEverythingBack()
     {
-        TempClubDb club;
-        const Db &db = club.db();
-        add_club(db);
-        const Aerotow a = record_aerotow(db);
+        QFETCH(bool, motor);
+        TempClubDb club;
+        const Db &db = club.db();
+        add_club(db);
+        const qint64 id = record_paid_flight(db, motor);
         // A payer who is no longer a member cannot be refunded.
         add_payment(db, 7, 99, QStringLiteral("5.00"), true);
-        const QStringList before = snapshot(db);
-        Script s;
-        s.answer(kOk).answer(kYes);
-        // The failure undoes the refunds and deletions already made: the snapshot is unchanged and
-        // no transaction is open.
-        QCOMPARE(delete_glider_flight(db, a.glider), DeletionOutcome::RolledBack);
-        QCOMPARE(snapshot(db), before);
+        const QStringList before = snapshot_all(db);
+        Script s;
+        s.answer(kOk).answer(kYes);
+        // The failure undoes whatever was already written: the snapshot is unchanged and no
+        // transaction is open.
+        QCOMPARE(delete_paid_flight(db, motor, id), DeletionOutcome::RolledBack);
+        QCOMPARE(snapshot_all(db), before);
         QVERIFY(!db.inTransaction());
+        // The user is told, in an error report or in a box after the two questions.
+        QVERIFY(!s.errors.isEmpty() || s.messages.size() > 2);
+    }
+
+    // Each write of a paid flight's deletion fails in turn, so whatever
+    // their order, the writes made before the failing one are undone.
+    void failureAtEachWriteRollsEverythingBack_data()
+    {
+        QTest::addColumn<bool>("motor");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("table");
+        const QList<std::pair<QString, QString>> writes = {
+            {QStringLiteral("UPDATE"), QStringLiteral("osoba")},
+            {QStringLiteral("INSERT"), QStringLiteral("obraty")},
+            {QStringLiteral("UPDATE"), QStringLiteral("lietadlo")},
+            {QStringLiteral("DELETE"), QStringLiteral("zapisnik")},
+            {QStringLiteral("DELETE"), QStringLiteral("pokladna")},
+            {QStringLiteral("DELETE"), QStringLiteral("platba_za_let")},
+            {QStringLiteral("DELETE"), QStringLiteral("let")},
+        };
+        for (const bool motor : {false, true}) {
+            for (const auto &[action, table] : writes)
+                QTest::addRow("%s, %s %s", motor ? "motor" : "glider", qPrintable(action), qPrintable(table)) << motor << action << table;
+        }
+    }
+    void failureAtEachWriteRollsEverythingBack()
+    {
+        QFETCH(bool, motor);
+        QFETCH(QString, action);
+        QFETCH(QString, table);
+        TempClubDb club;
+        const Db &db = club.db();
+        add_club(db);
+        const qint64 id = record_paid_flight(db, motor);
+        const QStringList before = snapshot_all(db);
+        inject_failure(db, QStringLiteral("BEFORE %1 ON %2").arg(action, table));
+        Script s;
+        s.answer(kOk).answer(kYes);
+        QCOMPARE(delete_paid_flight(db, motor, id), DeletionOutcome::RolledBack);
+        QCOMPARE(snapshot_all(db), before);
+        QVERIFY(!db.inTransaction());
+        QVERIFY(!s.errors.isEmpty() || s.messages.size() > 2);
+
+        // Without the fault the same flight is deleted and refunded as usual.
+        remove_injected_failure(db, table);
+        s.answer(kOk).answer(kYes);
+        QCOMPARE(delete_paid_flight(db, motor, id), DeletionOutcome::Deleted);
+        QCOMPARE(count_rows(db, QStringLiteral("let")), 0);
+        QCOMPARE(balance_of(db, 1), QStringLiteral("100.000"));
+        QCOMPARE(hours_of(db, 20), QStringLiteral("100:00"));
     }
 
     void motorFlightWithoutPayments()
@@ -477,12 +565,12 @@
         const Db &db = club.db();
         add_club(db);
         const Aerotow a = record_aerotow(db);
-        const QStringList before = snapshot(db);
+        const QStringList before = snapshot_all(db);
         program_state().rights[kRightFlights] = false;
         Script s;
         s.answer(kOk).answer(kYes);
         QCOMPARE(delete_glider_flight(db, a.glider), DeletionOutcome::Cancelled);
-        QCOMPARE(snapshot(db), before);
+        QCOMPARE(snapshot_all(db), before);
         // Both queued answers are still unused, which proves no question was shown.
         QCOMPARE(s.answers.size(), size_t(2));
     }
